The shared string tests never check that a rich string's formatting run and phonetic block survive when they are split over a CONTINUE record; only the texts are compared. Cover reading them and writing them back, since losing them would silently change a user's workbook.

The test builds a rich string "x" with one formatting run and six bytes of phonetic data, and it splits the run between `continued` and `last`. It then calls `ReadSst`, which returns texts alone, and compares those. So the check proves only that the reader consumes the right number of bytes before it reaches "好!". A reader that threw the run and the phonetic block away would pass just as well. The engine promises more than that: `StringFormatting` is meant to keep both as the file had them, so that a save gives them back unchanged.

The data itself is also too weak to check against. Both halves of the run are zero and the phonetic block is `zeros(6)`, so a buffer of the right size that was never filled from the input would look correct. I give the run's font the value 7 and make the phonetic bytes 1 to 6. The field sizes stay the same, so the existing comparison of the three texts still holds.

I extend this test instead of building a second table, because the split across records is the interesting case and it is already laid out here. `ReadSstWithFormatting` on the same three parts should give the run as the bytes 0, 0, 7, 0: the first two come from `continued` and the last two from `last`. The phonetic block should be 1 to 6. The strings before and after "x" have neither, so their entries must be empty, which also catches formatting attached to the wrong index.

For the save, I construct a `SharedStringTable` from what was read, write it with `WriteSstAndExtsst` and read the first record back. Three short strings are far below the 8224-byte limit of a record body, so the SST record alone holds the whole table and no CONTINUE bodies have to be collected. The position argument can be 0, because it matters only for the offsets in EXTSST, which this test does not examine. Splitting formatting over records while writing remains a separate matter.

@@ -92,9 +92,10 @@
   continued.u32(6);
   continued.u8('x');
   continued.u16(0);
+  const std::vector<uint8_t> phonetic = {1, 2, 3, 4, 5, 6};
   ByteWriter last;
-  last.u16(0);
-  last.zeros(6);
+  last.u16(7);  // the run's font; its character position ends the record before
+  last.append(phonetic);
   last.u16(2);  // header and characters in the last record
   last.u8(0x01);
   last.u16(u'好');
@@ -102,6 +103,25 @@
   auto strings = ReadSst({sst.bytes(), continued.bytes(), last.bytes()});
   ASSERT_TRUE(strings.ok()) << strings.error().text;
   EXPECT_EQ(*strings, (std::vector<std::u16string>{u"ab电cd", u"x", u"好!"}));
+
+  auto contents = ReadSstWithFormatting({sst.bytes(), continued.bytes(), last.bytes()});
+  ASSERT_TRUE(contents.ok()) << contents.error().text;
+  ASSERT_EQ(contents->formatting.size(), 3u);
+  EXPECT_TRUE(contents->formatting[0].empty());
+  EXPECT_EQ(contents->formatting[1].runs, (std::vector<uint8_t>{0, 0, 7, 0}));
+  EXPECT_EQ(contents->formatting[1].phonetic, phonetic);
+  EXPECT_TRUE(contents->formatting[2].empty());
+
+  // A save gives both back; so small a table fits in the SST record alone.
+  const std::vector<uint8_t> bytes = WriteSstAndExtsst({contents->strings, contents->formatting, 3}, 0);
+  auto rec = record::RecordAt(bytes, 0);
+  ASSERT_TRUE(rec && rec->id == record::kSst);
+  auto saved = ReadSstWithFormatting({rec->body});
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_EQ(saved->strings, *strings);
+  ASSERT_EQ(saved->formatting.size(), 3u);
+  EXPECT_EQ(saved->formatting[1].runs, contents->formatting[1].runs);
+  EXPECT_EQ(saved->formatting[1].phonetic, phonetic);
 }
 
 TEST(Records, SharedStringTableWrittenOverContinuesReadsBack) {
